When an instrumented copy ends up without its probe table because the input has no program header to spare, the engine says nothing and exits as if all went well. With -v it even prints how many blocks are counted. The same summary ignores refused counter space and functions skipped as untrustworthy, and -v is silent about checker copies. Warn whenever a wanted table is left out, even without -v, but still write the copy and exit 0. Make -v describe what the copy really carries, in coverage and checker mode, so an empty coverage report can be explained.

The starting point is the call to write_appendix at the end of write_instrumented_copy. Its contract says that the table needs a program header taken over from an earlier probe segment, an unused entry or a note that is not the property note. Without one, the table is left out and the function returns false. The present code drops that return value, commits the output and goes on, so the engine knows that the copy is incomplete and tells nobody.

The consequence differs by mode, but it is bad in both. A probed copy without its table has no probes for the runtime to find, so its run should record no coverage. A checker copy runs its code untouched, and its table exists only to carry the settings, so without the table those settings are lost. In either case the user sees a clean run and later probably wonders why the report is empty.

The verbose summary makes this worse. It is printed whenever probed and request.verbose hold, and it takes its numbers from probes.counting, which is the plan made before the table is written. Suppose a library run with -v has 40 blocks, of which 30 are planned as jumps and 10 as traps, and no header is free. Today the line starts with "30 blocks counted by jumps, 10 by traps", although the copy contains no table at all. With the change, that run prints one warning that no program header is to spare and that the copy records no coverage, and the count line does not appear.

There is a second, quieter way for the plan to be wrong. The space for counters is granted only when the last writable segment is also the highest one. Otherwise the builder callback receives a counters_addr of 0, and build_probe_segment then counts no block and places no sites. The table is still there and write_appendix still succeeds, so the return value alone cannot reveal this case. The only place in this function that learns of it is the lambda assigned to build_probe_table.

So the lambda is where I record it. It captures a local flag, counters_refused, by reference and sets it before it calls build_probe_segment. The order matters because build_probe_segment takes the ProbeSet by non-const reference and may adjust the plan. The flag is true only if counter_count is not 0 and counters_addr is 0. A file with nothing to count needs no counters, so an address of 0 is no refusal there, and the usual line with its zeros remains the honest answer.

Take the same 40-block library with a free header but no counter space, so that counter_count is positive and counters_addr is 0. The present summary is still phrased as a tally of jumps, traps and sums, and I have not checked whether build_probe_segment resets those numbers. The new text avoids the question: it says that there is no room for counters and that none of the 40 blocks with a probe is counted. The 40 comes from probes.probes, which holds one entry per basic block. When the counters are granted, the existing summary keeps its wording and its numbers.

I considered throwing an EngineError when the table is left out. That would turn a build that works today into a failing one, possibly because of a single library in a large program whose coverage nobody needs. The contract of write_appendix is also written around leaving the table out and keeping the program runnable. A warning keeps the result usable and removes the silence, so the copy is still committed and the exit status does not change.

The warning does not depend on -v. A user who does not know that anything is wrong has no reason to ask for verbose output, and this condition defeats the purpose of the run. The refused counters are different: the copy still has its table, with probes and settings, so I keep that message under -v with the rest of the summary. The warning starts with "morphel: warning: ", which matches the "morphel: error: " prefix that the engine already uses for failures.

ProbeSet also has functions_skipped, the number of functions whose code could not be trusted, and the present summary never mentions it. Such functions have no probes, so they are missing from every count in the line, including the one for uncounted blocks. I add a separate line for them, and only when the number is not 0. A file whose functions were all decoded therefore gets the same single line as before.

Checker copies print nothing under -v today, because the condition requires probed. The useful fact there is which settings the table holds, so the new line says whether every access or only writes are checked, and adds data races and the check file when they were requested. For that, the CheckerChoice has to outlive the branch that builds the table. I move it up beside the other locals, so that the report and checker_settings read the same object and cannot disagree.

The three messages go into small functions of their own ahead of write_instrumented_copy. With them inline, the end of that function would be mostly stream output with nested conditions, and the decision about which message applies would be hard to see. With the functions in place, the end is one chain: a wanted table that was not placed gives the warning, otherwise a verbose run gets the report for its mode. A copy that wants neither probes nor checker settings never warns, whatever write_appendix returns, because there was no table to lose.

I keep all reporting after output.commit(). If the rename fails, the exception should be the only thing the user reads, and a message describing a copy that does not exist would be confusing. The messages go to standard error, as the summary does now. The driver probably passes that stream through, but it still has to be checked that it does not treat any text there as a failure.

A test should pin down four cases. An input without a spare program header must give the warning without -v, exit with 0, leave the output in place and print no count summary under -v. An input whose last writable segment is not the highest must name the refused counters under -v. An ordinary program must keep its summary word for word. A checker copy made with -v must name its settings, once for writes only and once with every access and race detection switched on.

@@ -3,7 +3,8 @@
 // for the checkers a clean copy whose table holds only the settings; for
 // optimisation a clean copy and the order of its hot functions; every
 // copy ends its .comment with the version and argument records that
-// the driver reads back.
+// the driver reads back. A table that finds no program header in its copy
+// is left out with a warning; -v tells what the copy carries.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,49 @@
 namespace {
 
 constexpr int k_exit_failure = 2;
+
+// A copy without its table still runs but tells the runtime nothing, so
+// this is said without -v too.
+void warn_table_left_out(const EngineRequest& request, bool probed) {
+    std::cerr << "morphel: warning: " << request.input
+              << ": no program header to spare for the probe table; the copy "
+              << (probed ? "records no coverage" : "carries no checker settings") << std::endl;
+}
+
+// What a probed copy counts. The plan's numbers hold only when the copy got
+// room for its counters.
+void report_counting(const EngineRequest& request, const ProbeSet& probes, bool counters_refused) {
+    std::cerr << "morphel: " << request.input << ": ";
+    if (counters_refused) {
+        std::cerr << "no room for counters, none of the " << probes.probes.size()
+                  << " blocks with a probe is counted";
+    } else {
+        const CountingPlan& plan = probes.counting;
+        std::cerr << plan.jump_blocks << " blocks counted by jumps, " << plan.trap_blocks
+                  << " by traps, " << plan.sum_blocks << " as sums of edges, "
+                  << plan.uncounted_blocks << " not counted; " << plan.indirects.size()
+                  << " indirect calls and jumps record their targets, " << plan.unrecorded_indirects
+                  << " do not";
+    }
+    std::cerr << std::endl;
+    if (probes.functions_skipped != 0) {
+        std::cerr << "morphel: " << request.input << ": " << probes.functions_skipped
+                  << " functions without probes, their code could not be trusted" << std::endl;
+    }
+}
+
+// The settings a checker copy carries for the runtime.
+void report_checker(const EngineRequest& request, const CheckerChoice& choice) {
+    std::cerr << "morphel: " << request.input << ": carries checker settings: "
+              << (choice.full ? "every access" : "writes only");
+    if (choice.race) {
+        std::cerr << ", data races";
+    }
+    if (choice.check_file) {
+        std::cerr << ", check file " << *choice.check_file;
+    }
+    std::cerr << std::endl;
+}
 
 void write_instrumented_copy(const EngineRequest& request) {
     PendingOutput output(request.input, *request.output);
@@ -59,6 +103,8 @@
         info.is_main_program ? request.ryninfo : std::nullopt;
     std::optional<CodeReader> reader;
     ProbeSet probes;
+    bool counters_refused = false;
+    const CheckerChoice choice{request.full_check, request.check_file, request.race_detection};
     if (probed) {
         reader.emplace(output.path());
         probes = plan_probes(reader->facts(), read_import_slots(request.input));
@@ -66,29 +112,29 @@
         const std::string settings =
             copy_settings(absolute_path(request.input), *request.data_dir, records);
         const std::string digest = coverage::file_digest(request.input);
-        appendix.build_probe_table = [&probes, &reader, settings, digest](uint64_t addr,
-                                                                          uint64_t counters_addr) {
+        appendix.build_probe_table = [&probes, &reader, &counters_refused, settings, digest](
+                                         uint64_t addr, uint64_t counters_addr) {
+            // A file with nothing to count needs no counters.
+            counters_refused = probes.counting.counter_count != 0 && counters_addr == 0;
             return build_probe_segment(probes, settings, digest, reader->facts(), addr,
                                        counters_addr);
         };
     } else if (request.checker_mode()) {
         // A checker copy runs its code untouched (the runtime interposes the
         // allocator); the table without probes only carries the settings.
-        const CheckerChoice choice{request.full_check, request.check_file, request.race_detection};
         appendix.probe_table = build_probe_table(
             ProbeSet{}, checker_settings(absolute_path(request.input), records, choice),
             coverage::file_digest(request.input));
     }
-    write_appendix(output.fd(), request.input, appendix);
+    const bool table_wanted = probed || request.checker_mode();
+    const bool table_placed = write_appendix(output.fd(), request.input, appendix);
     output.commit();
-    if (probed && request.verbose) {
-        const CountingPlan& plan = probes.counting;
-        std::cerr << "morphel: " << request.input << ": " << plan.jump_blocks
-                  << " blocks counted by jumps, " << plan.trap_blocks << " by traps, "
-                  << plan.sum_blocks << " as sums of edges, " << plan.uncounted_blocks
-                  << " not counted; " << plan.indirects.size()
-                  << " indirect calls and jumps record their targets, " << plan.unrecorded_indirects
-                  << " do not" << std::endl;
+    if (table_wanted && !table_placed) {
+        warn_table_left_out(request, probed);
+    } else if (probed && request.verbose) {
+        report_counting(request, probes, counters_refused);
+    } else if (request.checker_mode() && request.verbose) {
+        report_checker(request, choice);
     }
 }
 
